The camera benchmarks for Fast time how the sharpened probe lines of the 1D block growth are sampled, but stop there. No benchmark in this file covers splitting those lines into dark and light runs, so a slowdown in the split goes unnoticed here. Please add a benchmark that splits the same lines at their middle grey, once with every run measured and once with only a few runs at either end. It should report how many runs it found and be directly comparable with the existing sharpened-lines benchmark, whose name, lines and `samples` counter must stay as they are.

`BM_FastCameraSharpenedLines` lays a nearly horizontal line on every eighth row of each frame's `grey[0]`, has `ScanLine::Construct` sample and sharpen it at Fast's spacing, and adds up `line.count`. That covers reading the pixels and running the sharpening kernel. It never asks the line for its runs, although a 1D reader needs the widths of bars and spaces rather than raw samples. A change that makes the split slower would leave this benchmark's time untouched.

The new benchmark has to work on exactly the same lines, otherwise its time cannot be set against the existing one. The line geometry currently sits inside the timed loop of the sharpened benchmark: the start at x = 2, the end at `grey->width - 3` with a drop of 5 rows, the step of 8 rows and the margin of 8 at top and bottom. Copying that into a second function would work today, but the two copies could drift apart without anyone noticing, and the comparison would quietly lose its meaning. I therefore move the walk over the lines into one helper, `ForEachProbeLine`, which makes each line and hands it to a callable. Both benchmarks go through it.

The helper takes the `ScanLine` from its caller instead of declaring its own. The present code declares `line` outside the `for (auto _ : state)` loop, and a line that is made again keeps its buffers, so allocation falls on the first use and not on every iteration. A line local to the helper would bring those allocations back into each iteration and shift the existing benchmark's time. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the sharpened benchmark still does little beyond `Construct` and an addition. The spacing look-up moves into the helper as well; it now happens once per iteration, which is negligible next to sampling whole frames.

The obvious way to time the split alone would be to build all lines up front and split them repeatedly in the timed loop. That would measure the wrong thing: a `ScanLine` keeps the splits it has made, keyed by threshold, limit and ends, so from the second iteration on the call would mostly be answered from `elementsCache`. Pausing the timer around `Construct` for each line would avoid that, but it adds timer overhead to a very short operation. So each line is made and then split straight away, and the split's cost is the difference between the new benchmark and `BM_FastCameraSharpenedLines`. The comment above the new function says so, because the number is misleading without it.

For the threshold I use `MiddleGrey(0)`, halfway between the darkest and the lightest sample of the line. It adapts to the shading of camera frames, where a fixed value such as 127 could leave a dark part of a frame as one long run and make the split look cheaper than it is. It also reads every sample, so the difference between the two benchmarks contains the threshold search as well as the split, and the comment mentions both. The limit is 0, meaning no limit, and the ends are exact, so no artificial quiet zones are added.

`ScanLine` offers two forms of split: every run measured, or only the first and last few for callers that read nothing in between. `GetEndElementsByThreshold` covers both, since an `endRuns` of 0 or less measures every run. One function with a benchmark argument is enough, and I register it with 0 and 4. `ArgName` puts `endRuns` into the reported name, so the two rows can be told apart without opening the source.

Take a grey image of 1280 by 720. The rows run 8, 16, up to 704, which is 88 lines, each from x = 2 to x = 1277. Today those 88 lines are sampled, their counts are added to `samples`, and no run is ever formed. With the helper the sharpened benchmark visits the same 88 lines and reaches the same sum. The new benchmark visits them too and also performs 88 splits. If a line's darkest sample is 40 and its lightest 200, its threshold is 120, and a stretch reading 200, 200, 40, 40, 200, 200 gives a light, a dark and a light run. On a line with 101 runs, the argument 4 measures the first four and the last four and leaves the 93 between them without values.

A line with nothing left inside the frame is harmless: the split returns 0 runs for an invalid line, and `MiddleGrey` falls back to 127 when it has no samples. When there are no camera frames, the new benchmark is skipped with the same "no camera frames" message as the sharpened one.

There is no assertion to write for a benchmark, but the counters give two useful checks on a machine that has the corpus. `samples` should be identical before and after this work, which confirms that the helper reproduces the old lines. `runs` should be the same for both arguments, since the shorter form ought to change which runs are measured and not how many there are; that second expectation follows from how the two calls are described and still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The work Fast does on the camera frames besides the decoders' own: the PDF417 column
 // edge tracing over a whole 1D camera frame taken as one region (every bar edge is
-// followed), and the sharpened probe lines of the 1D block growth.
+// followed), the sharpened probe lines of the 1D block growth, and the split of those
+// lines into dark and light runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +36,24 @@
     return out;
 }
 
+// Makes `line` again for every probe line of the frames and calls use(line) on each: a
+// line on every eighth row of a frame, falling 5 pixels over the frame's width,
+// sharpened with the 7-tap kernel at Fast's sample spacing. The caller keeps `line`
+// from one iteration to the next, so that its buffers are allocated once.
+template <typename Use>
+void ForEachProbeLine(const std::vector<ProcessedFrame>& frames, ScanLine& line, Use use) {
+    const float spacing = VXGetLineStepForDecodingSpeed(NSVexilon::Fast);
+    for (const ProcessedFrame& f : frames) {
+        VXImage* grey = f.processed->set->grey[0];
+        for (int row = 8; row < grey->height - 8; row += 8) {
+            line.Construct(grey, VXMakePoint(2.0f, static_cast<float>(row)),
+                           VXMakePoint(static_cast<float>(grey->width - 3), static_cast<float>(row) + 5.0f),
+                           spacing, 1);
+            use(line);
+        }
+    }
+}
+
 void BM_FastCameraEdgeTracing(benchmark::State& state) {
     const std::vector<ProcessedFrame> frames = Processed("Code39");
     if (frames.empty()) {
@@ -57,32 +76,47 @@
 }
 BENCHMARK(BM_FastCameraEdgeTracing)->Unit(benchmark::kMillisecond);
 
-// Probe lines across the middle of each frame, sharpened with the 7-tap kernel at
-// Fast's sample spacing.
+// The probe lines sampled and sharpened only, none of them split.
 void BM_FastCameraSharpenedLines(benchmark::State& state) {
     const std::vector<ProcessedFrame> frames = Processed("Code39");
     if (frames.empty()) {
         state.SkipWithError("no camera frames");
         return;
     }
-    const float spacing = VXGetLineStepForDecodingSpeed(NSVexilon::Fast);
     ScanLine line;
     int samples = 0;
     for (auto _ : state) {
         samples = 0;
-        for (const ProcessedFrame& f : frames) {
-            VXImage* grey = f.processed->set->grey[0];
-            for (int row = 8; row < grey->height - 8; row += 8) {
-                line.Construct(grey, VXMakePoint(2.0f, static_cast<float>(row)),
-                               VXMakePoint(static_cast<float>(grey->width - 3), static_cast<float>(row) + 5.0f),
-                               spacing, 1);
-                samples += line.count;
-            }
-        }
+        ForEachProbeLine(frames, line, [&](ScanLine& probe) { samples += probe.count; });
         benchmark::DoNotOptimize(samples);
     }
     state.counters["samples"] = static_cast<double>(samples);
 }
 BENCHMARK(BM_FastCameraSharpenedLines)->Unit(benchmark::kMillisecond);
 
+// The same lines, each split at its middle grey as soon as it is made: a line keeps the
+// splits it has made, so splitting one line repeatedly would time the look-up. The time
+// beyond BM_FastCameraSharpenedLines is that of the thresholds and the splits. The
+// argument is the number of runs measured at either end of a line; 0: every run.
+void BM_FastCameraLineSplits(benchmark::State& state) {
+    const std::vector<ProcessedFrame> frames = Processed("Code39");
+    if (frames.empty()) {
+        state.SkipWithError("no camera frames");
+        return;
+    }
+    const int endRuns = static_cast<int>(state.range(0));
+    ScanLine line;
+    int runs = 0;
+    for (auto _ : state) {
+        runs = 0;
+        ForEachProbeLine(frames, line, [&](ScanLine& probe) {
+            const float threshold = static_cast<float>(probe.MiddleGrey(0));
+            runs += probe.GetEndElementsByThreshold(threshold, 0, 1, endRuns);
+        });
+        benchmark::DoNotOptimize(runs);
+    }
+    state.counters["runs"] = static_cast<double>(runs);
+}
+BENCHMARK(BM_FastCameraLineSplits)->ArgName("endRuns")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
